The rclone upload tests change process-wide environment variables and do not put them back properly. FLAZZ_UPLOADER stays set once its test is over. RCLONE_BWLIMIT and FLAZZ_RCLONE are simply removed afterwards, so a value the developer had exported is lost. If the uploader run that uses the missing rclone fails its assertion, FLAZZ_RCLONE keeps pointing at that missing program. Whatever runs next in the same process then works with the wrong settings. Each of these variables should return to exactly what it was before, however the test ends.

These tests steer child processes through the environment. One points FLAZZ_UPLOADER at the built uploader, one slows transfers with RCLONE_BWLIMIT, and one names a path under the test folder, no/rclone, in FLAZZ_RCLONE so that rclone cannot be started. All three go through qputenv, which changes the environment of the whole test process. What a test leaves behind is therefore inherited by any test that runs after it in that process, and by the programs that test starts.

The present code handles the way back in two different ways, and both are wrong. FLAZZ_UPLOADER is set just before runProgram, and the test has nothing there to undo it. The other two are cleared with qunsetenv, which is only correct if the variable was unset to begin with. For FLAZZ_RCLONE that matters in practice, because RcloneSetup::find takes the rclone named there and only otherwise the one on the PATH. A developer whose rclone is not on the PATH has to export that variable.

Take FLAZZ_RCLONE exported as /opt/tools/rclone, with no rclone on the PATH. Under the present lines it becomes the no/rclone path, the uploader runs, and qunsetenv then removes the variable. From that point find has nothing to return, so anything later in the process that needs rclone fails for a reason unrelated to the code under test. With the value saved first, the variable reads /opt/tools/rclone again as soon as the uploader run is over. If it was unset before, it is unset again, which is what happens today on the good path.

The second fault is the early exit. ASSERT_TRUE(world.runUploader(120000)) sits between the qputenv and the qunsetenv for FLAZZ_RCLONE, and a failed ASSERT_TRUE returns from the test body. If the uploader does not end within 120000 ms, the qunsetenv is skipped and the process keeps the no/rclone path. One time-out would then make later rclone tests in that process fail as well, and hide which failure came first.

Both faults disappear if the restoring happens in a destructor, so I want a small guard class in this file's anonymous namespace that saves the old value, sets the new one and puts the old one back. Saving by hand next to each qputenv would fix the lost value but not the early return. Turning the assertion into an EXPECT_TRUE would weaken the test. RcloneWorld already restores RCLONE_CONFIG from its destructor, so the idea is familiar here, but its code serves that one variable, and the shared headers should stay as they are.

The guard has to tell an unset variable from one set to an empty value. I ask qEnvironmentVariableIsSet for that and keep the answer beside the old bytes, instead of reading a meaning into an empty QByteArray. Copying is deleted, since two guards restoring the same variable would make the outcome depend on their order of destruction.

The lifetimes matter as much as the class. FLAZZ_UPLOADER can be held until the end of its test. The bandwidth limit must end before the final runUploader call, as it does now, so that guard lives in a block around killAtRandomMoments and kills is declared outside, where the later checks read it. The missing rclone gets a block around just the uploader run. The job can be queued before that block, because queueJob only lists a folder and stores the job, and the uploader is what has to find rclone missing. One result differs on purpose: with a developer's own RCLONE_BWLIMIT exported, the final run after the kills obeys that limit again instead of running without one.

The existing expectations stay untouched: at least 3 kills, twelve photos sent, and a stopped job whose reason starts with "rclone could not be started". The cases worth trying by hand are FLAZZ_RCLONE exported to a working rclone outside the PATH, and the same variable left unset. In both, its value after the block should equal its value before it.

@@ -13,6 +13,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An environment variable as one part of a test wants it, put back as it was
+// found (unset, if it was) however that part ends: a failed ASSERT returns
+// early, and the developer's own value is not ours to drop.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // A world of remotes with the background uploader's queue beside them.
 struct UploadWorld : UploaderWorld
@@ -52,7 +81,7 @@
     const QByteArray theirs = "not a photo of ours";
     world.env.writeFile(u"remote-dav/Trips/2024/IMG.jpg"_s, theirs);
 
-    qputenv("FLAZZ_UPLOADER", FLAZZ_UPLOADER);
+    const ScopedVariable uploader("FLAZZ_UPLOADER", FLAZZ_UPLOADER);
     const ProgramRun run = runProgram(
         QStringLiteral(FLAZZ_CLI),
         {u"send"_s, u"rclone:dav"_s, u"--size"_s, u"800"_s, u"--folder"_s, u"Trips/2024"_s, first, second},
@@ -80,11 +109,13 @@
     for (int i = 0; i < 12; ++i)
         paths << world.photo(u"photos/p%1.jpg"_s.arg(i), i + 3);
     const QString id = world.queueJob(u"dav"_s, u"Kept"_s, paths);
-    qputenv("RCLONE_BWLIMIT", "300k");
-    const int kills =
-        killAtRandomMoments([&] { return world.startUploader(); },
-                            [&] { return world.queue().job(id).state == u"ended"; }, 20261206, 300, 1500, 40);
-    qunsetenv("RCLONE_BWLIMIT");
+    int kills = 0;
+    {
+        const ScopedVariable slowed("RCLONE_BWLIMIT", "300k");
+        kills = killAtRandomMoments([&] { return world.startUploader(); },
+                                    [&] { return world.queue().job(id).state == u"ended"; },
+                                    20261206, 300, 1500, 40);
+    }
     ASSERT_TRUE(world.runUploader(120000));
     EXPECT_GE(kills, 3);
     EXPECT_EQ(states(world.queue().photos(id)), QStringList(12, u"sent"_s));
@@ -123,10 +154,11 @@
     EXPECT_TRUE(world.queue().photos(noRoom).first().reason.startsWith(u"The remote is full"))
         << qPrintable(world.queue().photos(noRoom).first().reason);
 
-    qputenv("FLAZZ_RCLONE", world.env.path(u"no/rclone"_s).toUtf8());
     const QString noRclone = world.queueJob(u"dav"_s, {}, {photo});
-    ASSERT_TRUE(world.runUploader(120000));
-    qunsetenv("FLAZZ_RCLONE");
+    {
+        const ScopedVariable missing("FLAZZ_RCLONE", world.env.path(u"no/rclone"_s).toUtf8());
+        ASSERT_TRUE(world.runUploader(120000));
+    }
     EXPECT_EQ(world.queue().job(noRclone).state, u"stopped");
     EXPECT_TRUE(world.queue().job(noRclone).reason.startsWith(u"rclone could not be started"))
         << qPrintable(world.queue().job(noRclone).reason);
